The tests of the question about unsaved work stop short of the answers that matter most. Closing with Yes is only tried where Save As is then cancelled, and exit is only tried with Cancel at the first question. A close that loses changes, or drops an engine whose save was refused, would go unnoticed. Please cover closing a changed engine that has a file, by File Close and by its window, with Yes, No and Cancel. Also cover refused saves, a document with two windows, and an exit cancelled at the second question. No existing check may be weakened.

I start from what the close tests prove today. closePromptDecidesTheWindow has three rows, Cancel, No and Yes, and all of them run on the fresh document Brisca1 with a file prompter that answers Cancel. The Yes row therefore always ends in a cancelled Save As. It proves that the window stays, but no row shows what happens when Yes leads to an actual save.

The exit test has a similar limit. It marks two documents modified, scripts one Cancel, and checks that the frame is visible and that two documents remain. It does not count the questions, and it does not look at the modified flags afterwards. An exit that kept the documents but cleared their flags would pass, although the next exit would then discard the changes without asking.

The only test in these places where Yes leads to a save is clearComponentsAsksAboutUnsavedWork. It copies the sample engine, sets the bore to 4.125, answers the question, and reads the file back with a separate CVexoDoc. That is a good way to measure whether work was saved, because it looks at the disk and not at the open document. I want the same measure for closing and exiting, so I move the set-up into OpenChangedCopy and the reading back into BoreOnDisk, and let the old test use both.

BoreOnDisk returns 0 when the file cannot be read. The old test has its own QVERIFY on ReadEngineFile, and that check must not get weaker. It does not, because the comparison expects either 4.125 or 4.0, so a result of 0 fails on every row. OpenChangedCopy returns a null pointer when the file does not open or the bore is refused, because QVERIFY cannot be used in a function that returns a value. Each caller checks the pointer at once.

An exit with several changed engines asks more than one question, and AnswerQuestion handles a single box. Two independent calls would both start polling for the same first box, and their order would rest on timer details. I prefer a chain: AnswerQuestions answers one box and, just before the click, schedules the answer to the next. AnswerNextModal first looks after 20 ms, and by then the click has closed the first box. The helper also records each text, so a test can compare the list of questions and not just a flag.

For a single close, the main new test is closingAChangedEngineFile. It has six rows: Cancel, No and Yes, each through the File Close command and through the sub-window's own close(). Both routes belong in the test because they enter the program at different points, and a mistake in one need not show in the other. For the window route the return value of close() is compared as well.

Take the row where File Close is answered with Yes. Under the present lines the nearest case is Brisca1 with Yes, which gives one file prompt, no saved file and an open document. In the new row the document comes from Mine.qen, so there must be no file prompt and no message, the document must go, and the bore on disk must be 4.125. With No the document also goes, but the bytes of Mine.qen must equal those read before the question. With Cancel the bytes are equal too, and the document stays open and modified.

A refused save is the case where work is lost most easily, because the user has said Yes and believes the engine is safe. One form of it fits into closePromptDecidesTheWindow: Brisca1 is an empty engine, and when a file name is given, validation refuses the save. I add a column named `named` that decides whether the prompter returns a path or Cancel. The new row expects one prompt, one message, no file, and a document that is still open.

The other form needs an engine with a file but no results. Saving such an engine raises warning 204, and Cancel there refuses the save. The new test clears the results, scripts Cancel for the warning, answers Yes to the question and calls CloseDocument. That call must return false, the file must keep its bytes, and the document must still be open and modified.

The main frame's CloseDocument is declared to close every window of a document after the modified prompt. I pin this down with two windows on Brisca1. Cancel must keep both windows, and No must then close both. The recorded list must hold the same question exactly twice, once for each call. If closing the second window asked again, no answer would be scripted for that box, so the test could not pass.

The exit test with two engine files needs care about what it may assume. The order in which the documents are asked is probably their order in the document list, but the test does not need to know it. I sort the recorded questions and the expected ones before comparing them. I also do not assume whether the first document is closed or kept once its own question is settled, since either behaviour is reasonable while the exit is still under way.

With Yes and then Cancel, exactly one of One.qen and Two.qen must hold 4.125. With No and then Cancel, neither may hold it. In both rows at least one engine whose file still holds 4.0 must be open and modified, because that is the work the Cancel was meant to protect. IsOpen compares pointers only, so the flag of a document that has already gone is never read.

I leave out an exit that runs to completion. After it the main frame may be destroyed, while cleanup() probably still uses frame_ to reset the modified flags, so such a test would need a different life cycle for the whole fixture. It is a separate question from keeping unsaved work, and mixing it in would make failures harder to read.

The existing exit test keeps its checks and gains three: one question was asked, both windows remain, and every document is still marked modified. The comment on closePromptDecidesTheWindow has to change too, because the prompter no longer cancels on every row and there are now two Yes rows. The only new header is algorithm, for std::find and for sorting nothing else; the question lists use the sort of QStringList.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "core/document/CommandIds.h"
 #include "core/document/VexoDoc.h"
 #include "gui/engine/EngineMenus.h"
@@ -69,6 +71,29 @@
         box->button(button)->click();
       },
       seen);
+}
+
+// Answers the next message boxes with `buttons`, one after the other, and records each box's text.
+void AnswerQuestions(const std::vector<QMessageBox::StandardButton>& buttons, QStringList* texts) {
+  if (buttons.empty()) return;
+  AnswerNextModal<QMessageBox>([buttons, texts](QMessageBox* box) {
+    texts->append(box->text());
+    // The next answer is scheduled before the click, as the click may lead straight to the next box.
+    AnswerQuestions({buttons.begin() + 1, buttons.end()}, texts);
+    box->button(buttons.front())->click();
+  });
+}
+
+// The question asked before the unsaved changes of `doc` would be lost.
+QString CloseQuestion(const CVexoDoc& doc) {
+  return QStringLiteral("Save changes to %1?").arg(QString::fromStdString(doc.GetTitle()));
+}
+
+// The bore stored in an engine file; 0 when the file cannot be read. A separate document reads the
+// file, so the answer is what is on disk, not an open document's state.
+float BoreOnDisk(const fs::path& path) {
+  CVexoDoc onDisk;
+  return onDisk.ReadEngineFile(path) ? onDisk.Engine().bore.GetValue() : 0.0f;
 }
 
 // Tells a file rewritten in place (same inode) from one replaced by a new file (new inode). A
@@ -402,22 +427,15 @@
     QFETCH(bool, saved);
     brisca::TempDir dir;
     const fs::path path = dir / "Mine.qen";
-    fs::copy_file(brisca::test::SampleEngine(), path);
-    QVERIFY(frame_->OpenFile(path));
-    CVexoDoc* doc = frame_->ActiveDocument();
-    QVERIFY(doc->Engine().bore.SetFromText("4.125"));
-    doc->SetModified(true);
+    CVexoDoc* doc = OpenChangedCopy(path);
+    QVERIFY(doc);
     bool asked = false;
     AnswerQuestion(QMessageBox::StandardButton(answer), nullptr, &asked);
     QVERIFY(brisca::RunEngineCommand(*doc, command::kClearComponents));
     QVERIFY(asked);
     QCOMPARE(!doc->Engine().bore.IsAssigned(), cleared);
     QCOMPARE(doc->IsModified(), !cleared);
-    // A separate document reads the file back, so the check sees what is on disk, not the open
-    // document's state.
-    CVexoDoc onDisk;
-    QVERIFY(onDisk.ReadEngineFile(path));
-    QCOMPARE(onDisk.Engine().bore.GetValue(), saved ? 4.125f : 4.0f);
+    QCOMPARE(BoreOnDisk(path), saved ? 4.125f : 4.0f);
   }
 
   // "Make From File..." starts where File > Open starts: here the samples, as the
@@ -495,32 +513,40 @@
 
   void closePromptDecidesTheWindow_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("Cancel keeps it") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("No closes without saving") << int(QMessageBox::No) << true;
-    QTest::newRow("Yes, then Save As cancelled, keeps it") << int(QMessageBox::Yes) << false;
-  }
-  // The file prompter answers Cancel. So Yes leads into Save As, which is cancelled, and the
-  // window stays; No closes without any prompt. prompts_ therefore holds one prompt only on the
-  // Yes row.
+    QTest::newRow("Cancel keeps it") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("No closes without saving") << int(QMessageBox::No) << false << true;
+    QTest::newRow("Yes, then Save As cancelled, keeps it") << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("Yes, then the save refused, keeps it") << int(QMessageBox::Yes) << true << false;
+  }
+  // Yes leads into Save As. Without a name it is cancelled; with one, validation refuses the empty
+  // engine and shows its error. The window stays both times. No closes without any prompt, so
+  // prompts_ holds one prompt only on the Yes rows.
   void closePromptDecidesTheWindow() {
     QFETCH(int, answer);
+    QFETCH(bool, named);
     QFETCH(bool, closed);
+    brisca::TempDir dir;
+    const fs::path target = dir / "empty.qen";
     CVexoDoc* doc = frame_->ActiveDocument();
     doc->SetModified(true);
     QString question;
     bool asked = false;
     AnswerQuestion(QMessageBox::StandardButton(answer), &question, &asked);
-    AnswerFilePrompt({});
+    AnswerFilePrompt(named ? target : fs::path());
     frame_->OnCommand(command::kFileClose);
     QVERIFY(asked);
     // The question names the document by its title.
     QCOMPARE(question, QStringLiteral("Save changes to Brisca1?"));
     QCOMPARE(prompts_.size(), size_t(answer == QMessageBox::Yes ? 1 : 0));
+    QCOMPARE(presenter_.Shown().size(), size_t(named ? 1 : 0));
+    QVERIFY(!fs::exists(target));
     // Polled, since the window and its document may go away only after the close has run through
     // the event loop.
     QTRY_COMPARE(frame_->Documents().Documents().empty(), closed);
     QCOMPARE(frame_->Frames().empty(), closed);
+    if (!closed) QVERIFY(doc->IsModified());
   }
 
   void closingTheLastWindowOfAChangedEngineAsks() {
@@ -533,6 +559,87 @@
     QVERIFY(!WindowOf(frame_->ActiveFrame())->close());
     QVERIFY(asked);
     QCOMPARE(frame_->Documents().Documents(), std::vector<CVexoDoc*>{doc});
+  }
+
+  void closingAChangedEngineFile_data() {
+    QTest::addColumn<bool>("byWindow");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("File Close, Cancel") << false << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("File Close, No") << false << int(QMessageBox::No) << true << false;
+    QTest::newRow("File Close, Yes") << false << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("window, Cancel") << true << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("window, No") << true << int(QMessageBox::No) << true << false;
+    QTest::newRow("window, Yes") << true << int(QMessageBox::Yes) << true << true;
+  }
+  // An engine that has a file is saved there without a file prompt. Only Yes may touch the file.
+  void closingAChangedEngineFile() {
+    QFETCH(bool, byWindow);
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, saved);
+    brisca::TempDir dir;
+    const fs::path path = dir / "Mine.qen";
+    CVexoDoc* doc = OpenChangedCopy(path);
+    QVERIFY(doc);
+    const std::string before = brisca::TempDir::ReadFile(path);
+    const QStringList expected{CloseQuestion(*doc)};
+    QStringList asked;
+    AnswerQuestions({QMessageBox::StandardButton(answer)}, &asked);
+    AnswerFilePrompt({});
+    if (byWindow) {
+      QCOMPARE(WindowOf(frame_->ActiveFrame())->close(), closed);
+    } else {
+      frame_->OnCommand(command::kFileClose);
+    }
+    QCOMPARE(asked, expected);
+    QVERIFY(prompts_.empty());
+    QVERIFY(presenter_.Shown().empty());
+    QTRY_COMPARE(IsOpen(doc), !closed);
+    if (!closed) QVERIFY(doc->IsModified());
+    if (saved) {
+      QCOMPARE(BoreOnDisk(path), 4.125f);
+    } else {
+      QCOMPARE(brisca::TempDir::ReadFile(path), before);
+    }
+  }
+
+  // Yes, but the save itself is cancelled at warning 204: the engine must not go.
+  void closeKeepsAnEngineWhoseSaveIsCancelled() {
+    brisca::TempDir dir;
+    const fs::path path = dir / "Mine.qen";
+    CVexoDoc* doc = OpenChangedCopy(path);
+    QVERIFY(doc);
+    const std::string before = brisca::TempDir::ReadFile(path);
+    doc->Results().Clear();
+    presenter_.Answer(brisca::MessageButton::Cancel);
+    QStringList asked;
+    AnswerQuestions({QMessageBox::Yes}, &asked);
+    QVERIFY(!frame_->CloseDocument(*doc));
+    QCOMPARE(asked, QStringList{CloseQuestion(*doc)});
+    QCOMPARE(presenter_.Shown().size(), size_t(1));
+    QCOMPARE(presenter_.Shown().front().code, 204);
+    QCOMPARE(brisca::TempDir::ReadFile(path), before);
+    QVERIFY(IsOpen(doc));
+    QVERIFY(doc->IsModified());
+  }
+
+  // One question per close, however many windows show the document.
+  void closingADocumentAsksOnceForAllItsWindows() {
+    CVexoDoc* doc = frame_->ActiveDocument();
+    const QString question = CloseQuestion(*doc);
+    frame_->OnCommand(command::kWindowNew);
+    doc->SetModified(true);
+    QStringList asked;
+    AnswerQuestions({QMessageBox::Cancel}, &asked);
+    QVERIFY(!frame_->CloseDocument(*doc));
+    QCOMPARE(frame_->FramesOf(*doc).size(), size_t(2));
+    AnswerQuestions({QMessageBox::No}, &asked);
+    QVERIFY(frame_->CloseDocument(*doc));
+    QTRY_VERIFY(frame_->Frames().empty());
+    QTRY_VERIFY(frame_->Documents().Documents().empty());
+    QCOMPARE(asked, (QStringList{question, question}));
   }
 
   void hostAnswersForTheDesktop() {
@@ -576,13 +683,60 @@
     for (CVexoDoc* doc : frame_->Documents().Documents()) doc->SetModified(true);
     // Both documents are modified. Cancel is scripted for the first question, which must stop the
     // whole exit.
-    AnswerQuestion(QMessageBox::Cancel);
+    QStringList asked;
+    AnswerQuestions({QMessageBox::Cancel}, &asked);
     frame_->OnCommand(command::kAppExit);
     // Gives any deferred close a chance to run before checking that the frame and both documents
     // survived.
     QTest::qWait(50);
     QVERIFY(frame_->isVisible());
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(frame_->Frames().size(), size_t(2));
+    for (CVexoDoc* doc : frame_->Documents().Documents()) QVERIFY(doc->IsModified());
     QCOMPARE(frame_->Documents().Documents().size(), size_t(2));
+  }
+
+  void exitCancelledAtTheSecondQuestionKeepsTheProgram_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("savedFiles");
+    QTest::newRow("Yes, then Cancel") << int(QMessageBox::Yes) << 1;
+    QTest::newRow("No, then Cancel") << int(QMessageBox::No) << 0;
+  }
+  // The checks hold whichever engine is asked about first, and whether or not that engine is
+  // still open after its own question.
+  void exitCancelledAtTheSecondQuestionKeepsTheProgram() {
+    QFETCH(int, first);
+    QFETCH(int, savedFiles);
+    brisca::TempDir dir;
+    const std::vector<fs::path> files = {dir / "One.qen", dir / "Two.qen"};
+    std::vector<CVexoDoc*> docs;
+    QStringList expected;
+    for (const fs::path& file : files) {
+      docs.push_back(OpenChangedCopy(file));
+      QVERIFY(docs.back());
+      expected << CloseQuestion(*docs.back());
+    }
+    QStringList asked;
+    AnswerQuestions({QMessageBox::StandardButton(first), QMessageBox::Cancel}, &asked);
+    frame_->OnCommand(command::kAppExit);
+    QTest::qWait(50);
+    QVERIFY(frame_->isVisible());
+    asked.sort();
+    expected.sort();
+    QCOMPARE(asked, expected);
+    int saved = 0;
+    int kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (BoreOnDisk(files[i]) == 4.125f) {
+        ++saved;
+        continue;
+      }
+      QCOMPARE(BoreOnDisk(files[i]), 4.0f);
+      if (IsOpen(docs[i]) && docs[i]->IsModified()) ++kept;
+    }
+    QCOMPARE(saved, savedFiles);
+    // The engine whose question was cancelled still holds its unsaved change.
+    QVERIFY(kept >= 1);
   }
 
   void saveIsRefusedByAValidationCode() {
@@ -789,6 +943,21 @@
     init();
     QDir::setCurrent(previous);
   }
+  // Copies the sample engine to `path`, opens the copy and changes its bore from 4.0 to 4.125
+  // without saving. Null when the copy does not open or the bore is refused.
+  CVexoDoc* OpenChangedCopy(const fs::path& path) {
+    fs::copy_file(brisca::test::SampleEngine(), path);
+    if (!frame_->OpenFile(path)) return nullptr;
+    CVexoDoc* doc = frame_->ActiveDocument();
+    if (!doc->Engine().bore.SetFromText("4.125")) return nullptr;
+    doc->SetModified(true);
+    return doc;
+  }
+  // Compares pointers only, so `doc` may already be gone.
+  bool IsOpen(const CVexoDoc* doc) const {
+    const auto& open = frame_->Documents().Documents();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+  }
   // These are declared before app_, so they are destroyed after it. The application therefore
   // never outlives the scratch settings or the installed presenter.
   brisca::test::ScratchSettings settings_;
